With smoWordSelect on, double-clicking a word selects it, but moving the mouse with the button still held does nothing, so a phrase has to be selected again character by character. Let such a drag grow the selection by whole words in either direction, always keeping the double-clicked word selected. A double click with no word under it should still leave only a caret. Dragging after a Shift press should keep going by characters, even when that press quickly follows another click. For that, a Shift press in the text should count as a single click, in ClickCount() too.

With smoWordSelect on, the second quick press in MouseDown asks WordAt for the word under the pointer, selects it if it is not empty, and returns. That return comes before m_mouseSelecting is set at the end of the function. MouseMove starts by returning when m_mouseSelecting is false, so every movement after a double click is dropped. The selection therefore stays at one word however far the pointer goes while the button is held.

Setting m_mouseSelecting in the double-click branch is necessary but not sufficient. MouseMove ends with a SetSelection from m_selection.anchor to the character under the pointer. With only the flag set, the first small movement inside the word would cut the selection back to part of that word. MouseMove therefore has to know that the drag goes by words, and it has to round both ends outward to word boundaries.

The mode can be read from what the control already holds. While m_mouseSelecting is set, m_clickCount == 2 together with smoWordSelect means that the drag began with a double click on a word. The option has to be part of the test, because with it off a double click falls through to the ordinary caret placement and must keep dragging by characters. The double-clicked word needs no new member either. The anchor of a word drag always sits at the start or at the end of that word, and WordAt is declared to give the word around a position, so it should return the same range from both ends. That is worth checking with a test that drags across the word and back.

The Shift branch gets in the way of that reading. It also sets m_mouseSelecting, and a Shift press that quickly follows a plain click can arrive there with m_clickCount at 2. A drag from it would then jump to word boundaries, although the user has just placed a precise end. The shift argument of MouseMove cannot tell the cases apart, because the key may be released during the drag and the Qt paint code repeats MouseMove with a shift of 0. I therefore set m_clickCount to 1 in the Shift branch. The visible consequence is that ClickCount() gives 1 after such a press, and a quick plain press after it counts as the second click.

The direction of the drag decides which end is the anchor. If the word reached starts before the double-clicked word, the anchor has to be the end of the double-clicked word and the caret the start of the word reached. Otherwise the anchor is the start of the double-clicked word, and the caret is the larger of the two word ends. A fixed anchor at the word start would lose the double-clicked word as soon as the pointer moved left of it. I put this rule in a small helper, SpanWords, which works on the two ranges alone.

Take the text "one two three" with a double click on "two", assuming that letters are word characters and blanks are not. The press selects 4..7. When the pointer then moves to position 9, the present code leaves 4..7, while the new code combines 4..7 with 8..13 and gives anchor 4 and caret 13. When it moves to position 1, the present code again leaves 4..7, while the new code gives anchor 7 and caret 0. Moving back to position 9 restores anchor 4 and caret 13, because the word is looked up again from its end at 7.

Where the pointer is at a position with no word around it, WordAt gives an empty range and that end follows the position itself, so blanks between words can be covered. The character under the pointer is still looked up after the SetTopLine calls, so a word drag above or below the visible rows scrolls in the same way as a character drag. A double click with no word under it still returns without setting m_mouseSelecting.

Tests should pin down the rightward drag, the leftward drag with its swapped anchor, the return across the double-clicked word, and a movement inside that word that leaves it selected. They should also cover a double click on blanks followed by a movement, a double-click drag with smoWordSelect off, and a quick click and Shift press whose drag still ends at the exact character, with ClickCount() at 1.

@@ -1,6 +1,6 @@
 // The editing engine: the text area's geometry and the left mouse button
 // (click counting, gutter and margin clicks, word and line selection, shift
-// clicks, mouse selection, dragging the margin lines).
+// clicks, mouse selection by characters or words, dragging the margin lines).
 #include "core/editor/ITextMetrics.h"
 #include "core/editor/TCustomLexipad.h"
 #include "core/editor/TCustomLexipadSteps.h"
@@ -10,6 +10,15 @@
 
 namespace {
 constexpr int kMarginLineSlack = 2; // pixels either side of a margin line that catch a press
+
+// The selection of a drag by words, from the word pressed on to the word reached, both as
+// [start, end). The pressed word stays selected whichever way the drag goes.
+TUndoSelection SpanWords(std::pair<int, int> pressed, std::pair<int, int> reached) {
+    // For example, in "one two three" a drag from "two" (4..7) to "three" (8..13) gives anchor 4
+    // and caret 13, and a drag to "one" (0..3) gives anchor 7 and caret 0.
+    if (reached.first < pressed.first) return {pressed.second, reached.first};
+    return {pressed.first, std::max(pressed.second, reached.second)};
+}
 }
 
 // The number is drawn 2 pixels in; 4 more leave room for the white line
@@ -139,6 +148,9 @@
     int previousLine = m_lastClickLine;
     m_lastClickLine = line;
     if (shift & kShiftKey) {
+        // A shift press counts as a single click, so that a drag from it goes by characters even
+        // when it quickly follows another click.
+        m_clickCount = 1;
         // The selection end away from the click stays as the anchor; with 10..20 selected, a click
         // at 25 gives 10..25 and a click at 5 gives 20..5.
         bool moveEnd = position >= SelStart();
@@ -162,11 +174,14 @@
     }
     m_beyondEol = false;
     SetSelection(position, position);
-    // A double click with no word under it leaves a collapsed caret and does not start mouse
-    // selection.
+    // A double click selects the word under it and starts a mouse selection that goes by words.
+    // With no word under it, it leaves a collapsed caret and does not start mouse selection.
     if (m_clickCount == 2 && HasOption(smoWordSelect)) {
         auto [start, end] = WordAt(position);
-        if (end > start) SetSelection(start, end);
+        if (end > start) {
+            SetSelection(start, end);
+            m_mouseSelecting = true;
+        }
         return;
     }
     m_mouseSelecting = true;
@@ -174,6 +189,8 @@
 
 void TCustomLexipad::MouseMove(TPoint point, uint32_t) {
     if (!m_mouseSelecting) return;
+    // With word selection on, a second click starts mouse selection only on a word.
+    bool byWords = m_clickCount == 2 && HasOption(smoWordSelect);
     ChangeStep step(*this);
     // Dragging above or below the visible rows scrolls by one line for each move event.
     int rows = m_visibleRows * LineHeight();
@@ -181,8 +198,16 @@
         SetTopLine(m_topLine - 1);
     else if (point.y >= rows)
         SetTopLine(m_topLine + 1);
+    int position = CharFromPos(point, true);
+    if (byWords) {
+        // The anchor is at the start or the end of the pressed word, and WordAt finds the same
+        // word from both.
+        TUndoSelection span = SpanWords(WordAt(m_selection.anchor), WordAt(position));
+        SetSelection(span.anchor, span.caret);
+        return;
+    }
     // The anchor stays fixed while the caret follows the clamped point.
-    SetSelection(m_selection.anchor, CharFromPos(point, true));
+    SetSelection(m_selection.anchor, position);
 }
 
 void TCustomLexipad::MouseUp(TPoint point, uint32_t) {
